Selection slows down sharply when a provider with a long capability list declares the same custom tag many times: the work of indexing its tags grows with the square of the repeats. Repeated tags should cost no more than distinct ones, and the same requirements must still be met.

When a candidate has more than kScanned capabilities, contains() builds a table of its custom tags through index() and then probes that table for the wanted tag. index() gives every custom capability a slot of its own, because its loop steps past any occupied slot without checking whether that slot already holds the same tag. A descriptor's capability list may contain duplicates, and equal tags have equal hashes, so each repeat starts at the same slot and walks over all the earlier copies.

Take 1000 capabilities that all carry the tag "accelerator:x". Today the second insertion passes one occupied slot and the last passes 999, which makes 499,500 steps in total and leaves 1000 slots filled. A later lookup of a different tag that hashes into that run also has to walk to its end before it can return false. If index() stops at a slot that already holds the tag, the first insertion fills one slot, and each of the other 999 makes one comparison there and stores nothing. The lookup of "accelerator:x" returns true in both cases.

Insertion then needs the same probe that contains() already performs: walk until the slot is empty or holds the tag. I prefer to write that walk once, as a private member that returns the slot, and let both callers decide what an empty slot means. For contains() it means that the tag is absent, and for index() it means that the tag can be stored. Sorting the tags or removing duplicates beforehand would need extra storage, while the table can recognise a repeat by itself. Comparing tags during insertion adds a string comparison on ordinary collisions, but a lookup already pays that price.

Only the tag's presence is ever asked for, so it does not matter which copy the slot refers to; keeping the first is simplest. The answers stay as they are, so a test should pin results and not timing. It should use a candidate with more than kScanned capabilities, one tag repeated many times and a few distinct tags around it. The repeated tag and a distinct tag declared after the repeats must be found, and an undeclared tag must not. Such a test probably has to make sure that the registry has given these tags no number, since otherwise this table is probably not consulted.

@@ -42,10 +42,7 @@
     if (capabilities.size() <= kScanned) return offers_custom(capabilities, prefix, name);
     if (slots_.empty()) index(capabilities);
     key_.assign(prefix).append(name);
-    for (std::size_t i = std::hash<std::string_view>()(key_) & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i] == 0) return false;
-      if (capabilities[slots_[i] - 1].tag == key_) return true;
-    }
+    return slots_[slot_of(capabilities, key_)] != 0;
   }
 
  private:
@@ -56,10 +53,18 @@
     mask_ = size - 1;
     for (std::size_t c = 0; c < capabilities.size(); ++c) {
       if (!capabilities[c].is_custom()) continue;
-      std::size_t i = std::hash<std::string_view>()(capabilities[c].tag) & mask_;
-      while (slots_[i] != 0) i = (i + 1) & mask_;
-      slots_[i] = std::uint32_t(c + 1);
-    }
+      // A descriptor may declare a tag more than once: the first is kept.
+      std::uint32_t& slot = slots_[slot_of(capabilities, capabilities[c].tag)];
+      if (slot == 0) slot = std::uint32_t(c + 1);
+    }
+  }
+
+  // The slot that holds the tag, or the empty one where it would go (the
+  // table is at most half full, so the walk always ends).
+  std::size_t slot_of(std::span<const Capability> capabilities, std::string_view tag) const {
+    std::size_t i = std::hash<std::string_view>()(tag) & mask_;
+    while (slots_[i] != 0 && capabilities[slots_[i] - 1].tag != tag) i = (i + 1) & mask_;
+    return i;
   }
 
   const ProviderDescriptor& descriptor_;
